In the enhanced ADPCM codec, the header byte that opens a frame or a short piece is packed with separate arithmetic for full frames, shorter frames and pieces (a 255 constant, `4 * segments - 1`, `4 * m_trailingCodes - 3`). `ReadFrameHeader` then unpacks it with bare masks and case numbers. Only comments tie the writing side to the reading side, so a slip in one of them would produce streams that the decoder rejects or misreads. Define this byte's format in one place and have `PlaceOf` and `ReadFrameHeader` both use it. Encoded bytes and decoding results must not change.

The header byte has a simple format: the low two bits give the kind of unit, and the six bits above them hold a count. Kind 3 means that `count + 1` full segments follow the first code, and kind 1 means a short piece with `count` codes after the first. The present code never states this format as such. `PlaceOf` writes `kFrameHeaderFull` for a full frame, `4 * segments - 1` for a shorter one and `4 * m_trailingCodes - 3` for a piece, while `ReadFrameHeader` takes the byte apart with `header & 3` and a shift by 2.

The subtractions are what make this awkward. `4 * segments - 1` is really `(segments - 1) * 4 + 3`, and `4 * m_trailingCodes - 3` is `(m_trailingCodes - 1) * 4 + 1`, so the count offset and the kind bits are folded into one number. Each expression therefore needs a comment explaining that `ReadFrameHeader` will understand it. I want the packing and the unpacking to stand next to each other in the anonymous namespace: two named kinds, one function that packs a kind and a count, and two that take them out again.

Once the packing is explicit, the full frame stops being a special case. Its header is kind 3 with a count of 63, and `(63 << 2) | 3` is 255, the value of the constant. `PlaceOf` already sets `segments` to `m_segmentsPerFrame` for a full frame, and the class declares that member as 64, so the general expression with `segments - 1` covers both kinds of frame. `fullFrame` then has a single use left, and its comparison can move straight into the choice of `segments`. A `static_assert` keeps the value 255 on record, because it is part of the stored format and should not drift unnoticed.

Take a shorter frame of one segment. Today it gets `4 * 1 - 1`, which is 3; with the shared packing it gets count 0 and kind 3, which is also 3. A trailing piece of five codes gets `4 * 5 - 3`, which is 17, and the new form packs count 4 with kind 1, again 17. On the reading side, 17 still yields low bits of 1 and a count of 4, so `m_read.codes` becomes 5 as before.

The subtraction of 1 from an unsigned count deserves a check. In the frame branch, `segments` is greater than 0 by the enclosing condition, so `segments - 1` cannot wrap. In the piece branch, `m_trailingCodes` could be 0 if someone asked for a code index past the end of the layout. The old expression then wraps to -3 as an `int`; the new one shifts the wrapped count to -4 and sets the low bit, which gives -3 too. Even that odd case keeps its value.

In `ReadFrameHeader` I also name `count + 1` as `segments`, since the present lines repeat the sum in the limit check, the code count and the byte count. That case then needs its own braces for the local variable. The limit check stays equivalent, and so does the rejection of kinds 0 and 2, which I leave to the existing switch.

I considered adding packing methods to the class, but that would mean changing its header for something no caller needs. File-local `constexpr` functions are enough, and they allow the compile-time check. I also leave the segment header alone. It packs a step-index cap and a table choice with the same 6 + 2 bit split, but it means something different, and sharing the functions would tie together two formats that only look alike.

Since no output should change, a test should pin down exact header bytes: 255 at the start of a full frame, 3 for a last frame holding one segment, 1 for a piece of a single code and 17 for a piece of five. Decoding the same streams back should yield the full code count, which exercises both directions. Headers with low bits 0 or 2 should still make `ReadFrameHeader` return 0.

@@ -26,9 +26,17 @@
 // The four step-index adjustment rows a segment chooses from, by code magnitude.
 constexpr auto& kIndexTables = kChipAdpcmIndexRows;
 
-// Written as a full frame's header; ReadFrameHeader reads its low bits 3 as a unit of segments
-// with a count field of 63.
-constexpr int kFrameHeaderFull = 255;
+// The header byte of a unit (a frame or a short piece) holds the unit's kind in its low two bits
+// and a count in the six bits above.
+constexpr int kUnitPiece = 1;     // a short piece: count codes after the first
+constexpr int kUnitSegments = 3;  // a frame: count + 1 full segments after the first code
+
+constexpr int UnitHeader(int kind, uint32_t count) { return static_cast<int>(count << 2) | kind; }
+constexpr int UnitKind(int header) { return header & 3; }
+constexpr uint32_t UnitCount(int header) { return static_cast<uint32_t>(header) >> 2; }
+
+// The stored values of a full frame of 64 segments and of a single-code piece.
+static_assert(UnitHeader(kUnitSegments, 63) == 255 && UnitHeader(kUnitPiece, 0) == 1);
 
 }  // namespace
 
@@ -260,14 +268,11 @@
     const uint32_t frame = codeIndex / m_codesPerFrame;
     const uint32_t j = codeIndex % m_codesPerFrame;
     const uint32_t frameStart = frame * m_frameBytes;
-    const bool fullFrame = frame < m_frameCount;
-    const uint32_t segments = fullFrame ? m_segmentsPerFrame : m_lastFrameSegments;
+    const uint32_t segments = frame < m_frameCount ? m_segmentsPerFrame : m_lastFrameSegments;
     if (segments > 0 && j <= segments * m_codesPerSegment) {
         if (j == 0) {
             place.unitHeader = frameStart;
-            // A shorter frame of n segments writes 4n - 1: low bits 3 and a count of n - 1, which
-            // ReadFrameHeader reads back as n segments.
-            place.unitHeaderValue = fullFrame ? kFrameHeaderFull : static_cast<int>(4 * segments - 1);
+            place.unitHeaderValue = UnitHeader(kUnitSegments, segments - 1);
             place.byte = frameStart + 1;
             return place;
         }
@@ -283,9 +288,7 @@
     const uint32_t p = j - (segments > 0 ? 1 + segments * m_codesPerSegment : 0);
     if (p == 0) {
         place.unitHeader = pieceStart;
-        // Low bits 1 and a count of trailing - 1 codes after the first, as ReadFrameHeader
-        // expects.
-        place.unitHeaderValue = static_cast<int>(4 * m_trailingCodes - 3);
+        place.unitHeaderValue = UnitHeader(kUnitPiece, m_trailingCodes - 1);
         place.byte = pieceStart + 1;
         place.singleCodePiece = m_trailingCodes == 1;
         // A single-code piece's segment header comes after its only code byte, so that code writes
@@ -327,15 +330,17 @@
 uint32_t C_EnhancedADPCMCodec::ReadFrameHeader(const uint8_t* data, uint32_t length, uint32_t frameStart) {
     if (frameStart >= length) return 0;
     const int header = data[frameStart];
-    const uint32_t count = static_cast<uint32_t>(header) >> 2;
-    switch (header & 3) {
-    case 3:  // count + 1 full segments after the first code
-        if (count + 1 > m_segmentsPerFrame) return 0;
+    const uint32_t count = UnitCount(header);
+    switch (UnitKind(header)) {
+    case kUnitSegments: {
+        const uint32_t segments = count + 1;
+        if (segments > m_segmentsPerFrame) return 0;
         m_read.segments = true;
-        m_read.codes = 1 + (count + 1) * m_codesPerSegment;
-        m_read.bytes = 2 + (count + 1) * m_segmentBytes;
+        m_read.codes = 1 + segments * m_codesPerSegment;
+        m_read.bytes = 2 + segments * m_segmentBytes;
         return m_read.codes;
-    case 1:  // a short piece: `count` codes after the first
+    }
+    case kUnitPiece:
         if (count >= m_codesPerSegment) return 0;
         m_read.segments = false;
         m_read.codes = 1 + count;
